The copy and refusal tests for TQuilStyle promise more than they check. The Assign test claims that numbers and tools are copied, AssignAll that the style becomes the other again, and the refused read that the style keeps what it had. Yet they look at only a few of the numbers and tool properties, and the styles often still hold default values where nothing is compared. A lost margin, extra frame or pen style would go unnoticed. Make these three tests cover all nine numbers, with starting values that expose a skipped one, and keep the existing checks.

The header of TQuilStyle makes three whole-record promises. Assign copies the name and every number, plus the tools that the source has. AssignAll makes the style the other again. LoadConfiguration, when it refuses an element, leaves the style as it was. The tests for these promises are the place where a forgotten field should show, and at present they check only part of the record.

In the Assign test the model gets its own Frame, ShadowSizeDmm and FixedWidthDmm, and those are the only numbers compared on the copy. PenWidthDmm, DoubleBorderSizeDmm, ShadowColor, ExtraFrame and the two margins are neither set nor compared. The copied font is checked for style and colour but not for name or size, and the copied pen only for its mode. The cause is simply that each field needs its own line in the test, so a missing line goes unseen.

Take an Assign that forgets ExtraFrame. Under the present lines the model's ExtraFrame is 0 and so is the copy's, and nobody compares them, so the test passes. With the new lines the model holds 0x100000, the faulty copy still holds 0, and the comparison fails on the ExtraFrame line. Both halves are needed: comparing without setting the value would compare one default with another and prove nothing.

For the same reason I give the model's numbers values that differ from one another as well as from the defaults. PenWidthDmm is 2, DoubleBorderSizeDmm 9, the margins 12 and 15, and so on. If Assign wrote the x margin into the y margin, equal values would hide the mistake, while 12 against 15 shows it.

The AssignAll test has the same gap in the other direction. The edit it simulates changes Frame and the tools, and the pen it sets uses pmCopy and psSolid, the same mode and style as the pen of the earlier style. A cancelled edit that failed to restore FixedWidthDmm would therefore pass. I want the edit to change the name, the nine numbers and all four pen properties, so that the test really asks whether the whole edit is undone. With FixedWidthDmm at 300 before the call and -1 in the other style, a field left behind becomes visible.

The refusal test is the subtlest of the three. It compares the name, Frame, xMarginDmm, the font name and the absence of a pen, but mostly not the field that the row itself is about. In the row with ShadowSizeDmm 2147483647, a reader that let that one number through into the style before refusing would still pass. The new lines start ShadowSizeDmm at 6 and require 6 afterwards, so that reader fails.

Starting values matter in the refusal test too, because a number the element lacks reads as 0, and a missing fixed width as -1. ShadowSizeDmm, ExtraFrame and yMarginDmm default to 0 and FixedWidthDmm defaults to -1, so a style with defaults looks the same after a partial read as after a clean refusal. Giving those four other values removes the coincidence. PenWidthDmm, DoubleBorderSizeDmm and ShadowColor already default to something other than 0, and Frame stays at 340 because an existing check expects it.

I put the nine comparisons into one small function local to this file and call it from all three tests. Repeating nine lines three times would bring back the risk that one list falls behind. An equality operator on TQuilStyle would be another way, but it would have to go into the header only for the tests, and it would answer just true or false. Separate EXPECT_EQ lines name the number that differs, and the refusal loop's SCOPED_TRACE still tells which row was running.

For the refusal test I need the state before the call. Copying the style with Assign into a second one gives it in a single step. This does rest on Assign being right, but an Assign that skipped one of the numbers set there would make the comparison fail rather than pass silently. The font size is compared with the copy's font, and in the Assign test with the model's font, instead of with a literal. Size is derived from a pixel height, so comparing two fonts keeps rounding out of the question.

None of the present expectations goes away, including the literal ones that the shared comparison now partly repeats, because they pin the actual values and not only the equality of two styles. I also check that the copy's own brush keeps bsCross along with its yellow, since the message there says that the own brush stays. Everything expected follows from what the header states, so the tests should pass with the program as it is, and no production code has to change.

@@ -15,6 +15,24 @@
 
 using quilbase::clsString;
 using quilbase::clsXML;
+
+namespace {
+
+// Compares the nine numbers of two styles one by one, so that a failure names the one that
+// differs. The name and the tools are left to the caller.
+void ExpectSameNumbers(const TQuilStyle& actual, const TQuilStyle& expected) {
+    EXPECT_EQ(actual.PenWidthDmm, expected.PenWidthDmm);
+    EXPECT_EQ(actual.DoubleBorderSizeDmm, expected.DoubleBorderSizeDmm);
+    EXPECT_EQ(actual.ShadowSizeDmm, expected.ShadowSizeDmm);
+    EXPECT_EQ(actual.ShadowColor, expected.ShadowColor);
+    EXPECT_EQ(actual.Frame, expected.Frame);
+    EXPECT_EQ(actual.ExtraFrame, expected.ExtraFrame);
+    EXPECT_EQ(actual.FixedWidthDmm, expected.FixedWidthDmm);
+    EXPECT_EQ(actual.xMarginDmm, expected.xMarginDmm);
+    EXPECT_EQ(actual.yMarginDmm, expected.yMarginDmm);
+}
+
+} // namespace
 
 TEST(Quilstyle, ANewStyleHasTheDefaultsAndNoTools) {
     TQuilStyle s("Titolo");
@@ -41,8 +59,16 @@
     // 0x154 is 340, the default frame; the extra bit makes the value differ from it, so a copy
     // that skipped Frame would show.
     model.Frame = 0x154 | 0x10000;
+    // The other numbers differ from their defaults too, and from one another, so that neither a
+    // skipped number nor two exchanged ones can pass.
+    model.PenWidthDmm = 2;
+    model.DoubleBorderSizeDmm = 9;
     model.ShadowSizeDmm = 7;
+    model.ShadowColor = clTeal;
+    model.ExtraFrame = 0x100000;
     model.FixedWidthDmm = 300;
+    model.xMarginDmm = 12;
+    model.yMarginDmm = 15;
     model.SetFont("Verdana", 11, TFontStyles{fsItalic, fsStrikeOut}, clBlue);
     model.SetPen(3, clRed, pmNotXor, psDash);
     // Gives the model a tab stop, since the count of 0 checked on the copy would prove nothing if
@@ -55,14 +81,21 @@
     EXPECT_EQ(copy.Frame, model.Frame);
     EXPECT_EQ(copy.ShadowSizeDmm, 7);
     EXPECT_EQ(copy.FixedWidthDmm, 300);
+    ExpectSameNumbers(copy, model);
     ASSERT_NE(copy.Font(), nullptr);
+    EXPECT_EQ(copy.Font()->Name(), "Verdana");
+    EXPECT_EQ(copy.Font()->Size(), model.Font()->Size());
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(copy.Font()->Style(), (TFontStyles{fsItalic, fsStrikeOut}));
     EXPECT_EQ(copy.Font()->Color(), clBlue);
     ASSERT_NE(copy.Pen(), nullptr);
     EXPECT_EQ(copy.Pen()->Mode(), pmNotXor);
+    EXPECT_EQ(copy.Pen()->Width(), 3);
+    EXPECT_EQ(copy.Pen()->Color(), clRed);
+    EXPECT_EQ(copy.Pen()->Style(), psDash);
     ASSERT_NE(copy.Brush(), nullptr);
     EXPECT_EQ(copy.Brush()->Color(), clYellow) << "no brush in the model: the own one stays";
+    EXPECT_EQ(copy.Brush()->Style(), bsCross);
     EXPECT_EQ(copy.TabStops.Count(), 0);
 }
 
@@ -75,19 +108,33 @@
     TQuilStyle edited("Prima");
     // Starts both styles equal, so that what differs later comes only from the edits below.
     edited.Assign(before);
+    // The edit touches the name and every number, so that one left behind would show.
+    edited.Name = "Dopo";
+    edited.PenWidthDmm = 5;
+    edited.DoubleBorderSizeDmm = 6;
+    edited.ShadowSizeDmm = 7;
+    edited.ShadowColor = clRed;
     edited.Frame = 340 | 8;
+    edited.ExtraFrame = 0x100000;
+    edited.FixedWidthDmm = 300;
+    edited.xMarginDmm = 12;
+    edited.yMarginDmm = 15;
     edited.SetFont("Verdana", 14, TFontStyles{fsBold}, clRed);
     edited.SetBrush(clYellow, bsSolid);
-    edited.SetPen(2, clRed, pmCopy, psSolid);
+    edited.SetPen(2, clRed, pmNotXor, psDash);
     // Assign would keep the font and the brush here, because the source has neither; AssignAll
     // removes them and also sets the pen back.
     edited.AssignAll(before);
+    EXPECT_EQ(edited.Name, "Prima");
     EXPECT_EQ(edited.Frame, 340);
+    ExpectSameNumbers(edited, before);
     EXPECT_EQ(edited.Font(), nullptr);
     EXPECT_EQ(edited.Brush(), nullptr);
     ASSERT_NE(edited.Pen(), nullptr);
     EXPECT_EQ(edited.Pen()->Width(), 1);
     EXPECT_EQ(edited.Pen()->Color(), clBlack);
+    EXPECT_EQ(edited.Pen()->Mode(), pmCopy);
+    EXPECT_EQ(edited.Pen()->Style(), psSolid);
 }
 
 TEST(Quilstyle, ColourTextsOfTheElement) {
@@ -297,6 +344,14 @@
         TQuilStyle s("vecchio");
         s.SetFont("Verdana", 10, TFontStyles(), clBlack);
         s.xMarginDmm = 3;
+        // A missing number reads as 0, the fixed width as -1. These four have just that as their
+        // default, so they start elsewhere: a value taken from the element would show.
+        s.yMarginDmm = 4;
+        s.ShadowSizeDmm = 6;
+        s.ExtraFrame = 0x100000;
+        s.FixedWidthDmm = 250;
+        TQuilStyle before("");
+        before.Assign(s);
         clsString refusal;
         EXPECT_FALSE(s.LoadConfiguration(doc.FindPath("Style"), &refusal));
         // Searching backwards from position 0 can match only at the start. The message names the
@@ -306,7 +361,9 @@
         EXPECT_EQ(s.Name, "vecchio");
         EXPECT_EQ(s.Frame, 340);
         EXPECT_EQ(s.xMarginDmm, 3);
+        ExpectSameNumbers(s, before);
         EXPECT_EQ(s.Font()->Name(), "Verdana");
+        EXPECT_EQ(s.Font()->Size(), before.Font()->Size());
         // The row with the bad pen width must not leave a half-read pen behind.
         EXPECT_EQ(s.Pen(), nullptr);
     }
